When the question before a registered site opens is waiting, the launcher focus tests check a yes only in the plain case. Once the hot key has brought the question forward, or a script has stopped at its time limit behind it, they answer with Escape alone. A regression that lost the yes, or dropped the stop after it, would go unnoticed.

Cover the yes in both situations: the site opens, the panel goes, and the waiting stop is still told and can be answered. Where a stop waits and the answer is no, also check that nothing opens. The script and site cases should share their common steps rather than repeat them.

The question that comes up before a registered site opens has two answers, and the tests treat them unevenly. The plain case presses Return and checks that the browser receives https://zebrasite.example/. The two harder cases, the hot key pressed while the question waits and a script stopped at its time limit behind it, both press Escape. So the situations in which focus and ordering are most fragile are checked only for the answer that does the least.

The yes matters because it takes a different route. After Escape the panel stays and gets the keys back, which is what the hot key test checks with waitForFocus(panel). After Return the browser is started and the panel hides. If the hot key left the question on top but with another button as its default, the Escape case would still pass, and a user pressing Return would get nothing.

The stop behind the question has a similar gap. Its comment promises that the stop is told once the question is answered and is never dropped, yet the only answer tried leaves the panel where it is. With a yes, the panel hides at about the moment the alert has to appear. A program that tied the alert to the panel could lose it there, and no present check would notice.

I keep separate tests for the two answers and do not loop over a list of keys. The expectations after the key differ: with Escape the record file must be absent, and with Return it must hold the address. For the stop, the state of the panel differs as well. A loop would need a branch around nearly every check, and a failure would be harder to read than a failing test whose name says which answer was given.

Two more tests would copy a lot of setup if I wrote them the way the present ones are written. The stop test spells out the start once and the panel, the typing, the first row and Return twice, and its second half is the same sequence that askBeforeZebrasiteOpens already contains. I therefore move the generic part into runFromPanel, which takes the query and the expected first row, and let askBeforeZebrasiteOpens add only the wait for the question and the check that it is on top.

runFromPanel also contains the wait for the program to start and to report "applications indexed". In the stop test it runs twice against one process. That is harmless: waitForStarted returns true for a process that is already running, and waitForText also counts lines seen earlier. The second call goes straight on to the hot key, so it uses up none of the script's ten seconds. Keeping the wait inside means that no caller can forget it.

The two presses of the hot key and the wait for the stop behind the question become fixture steps too, because each is now needed by two tests. The sleeps, the time limits and the checks inside them stay as they are. In particular, the stop still has to be logged within 30000 ms, and no further window may appear for 1000 ms while the question waits.

These steps contain ASSERT macros, which return only from the function they stand in. Today the callers test HasFatalFailure() afterwards. With nested steps that would mean the same block of three lines at every level, so I use ASSERT_NO_FATAL_FAILURE from the same library. It stops the caller in the same situation, and I use it for the plain two-language case as well, so that askBeforeZebrasiteOpens is called in one way throughout.

Take the hot key case as a concrete input. Today the keys are super+space, super+space, Escape, and the result is a focused panel and no record file. The new test sends super+space, super+space, Return. It first checks that no record exists, so that the hot key itself cannot have given the answer. It then expects https://zebrasite.example/ in the record, no panel on the screen, and a panel with the keys at the next hot key.

For the stop, the present input is the query "slw x", then "zebrasite", then Escape once the stop has been logged, and it ends with the alert focused and then closed by Return. With Return in place of Escape, the new test expects the address in the record, a new window that is neither the panel nor the question, and both of those gone. The new window is the stop, since the fake browser only records its arguments.

One detail decides how I check that the panel has gone in that last case. waitForPanel(false) looks for any shown window of the program's class, so the alert itself would keep it from succeeding. I ask for the two window ids instead, and I poll for them, because the alert may well be mapped a moment before the panel has finished hiding.

I also do not require the alert to have the keyboard at once after a yes. The question and the panel both disappear around it, and a window manager may not give focus to a window that appears in that moment. The neighbouring test of the time limit presses the hot key and expects the alert to come forward with the panel absent from the stack, so I demand the same here. Return then closes the alert, and a final hot key shows that the launcher is usable again.

The existing Escape test for the stop gains a browser recorder and one check that its file does not exist once the stop has been told. Without it, that test would pass even if the question were taken as a yes, because it looks only at windows. With the recorder in both tests, the two answers are told apart by what reaches the browser as well as by which windows remain.

What has to hold afterwards is that no present expectation is weakened. The first row is still compared exactly, "Slow Script" for "slw x" and "zebrasite" for "zebrasite", and every check in the shared steps that printed the program's output on failure still prints it. The price is running time: the new stop test waits for the ten-second limit once more. I accept that, because the limit belongs to the program and this ordering cannot be reached without it.

@@ -90,17 +90,25 @@
             std::nullopt);
     }
 
-    // Types the registered site's name into a fresh panel and presses Return: the question before the
-    // site opens comes up over the panel, with the keys.
-    void askBeforeZebrasiteOpens(RunningQuorlin& quorlin, unsigned long& panel, unsigned long& question)
+    // Waits until the program has its applications (at once when it has them already), opens a fresh
+    // panel, types `query` there and presses Return once `row` comes first for it.
+    void runFromPanel(RunningQuorlin& quorlin, const QString& query, const QString& row,
+                      unsigned long& panel)
     {
         ASSERT_TRUE(quorlin.process().waitForStarted(5000));
         ASSERT_TRUE(quorlin.waitForText("applications indexed")) << quorlin.output().toStdString();
         panel = openPanel();
         ASSERT_NE(panel, 0UL) << quorlin.output().toStdString();
-        ASSERT_TRUE(runXdotool(m_x.display(), {"type", "--delay", "60", "zebrasite"}));
-        ASSERT_EQ(quorlin.firstRowFor("zebrasite"), "zebrasite") << quorlin.output().toStdString();
+        ASSERT_TRUE(runXdotool(m_x.display(), {"type", "--delay", "60", query}));
+        ASSERT_EQ(quorlin.firstRowFor(query), row) << quorlin.output().toStdString();
         ASSERT_TRUE(runXdotool(m_x.display(), {"key", "Return"}));
+    }
+
+    // Types the registered site's name into a fresh panel and presses Return: the question before the
+    // site opens comes up over the panel, with the keys.
+    void askBeforeZebrasiteOpens(RunningQuorlin& quorlin, unsigned long& panel, unsigned long& question)
+    {
+        ASSERT_NO_FATAL_FAILURE(runFromPanel(quorlin, "zebrasite", "zebrasite", panel));
         question = waitForNewWindow({panel});
         ASSERT_NE(question, 0UL) << quorlin.output().toStdString();
         ASSERT_TRUE(waitOnTopWithKeys(question, panel)) << quorlin.output().toStdString();
@@ -119,6 +127,34 @@
             makeCommand("user.slow", "Slow Script", {{WorkflowStep::Kind::runApprovedScript, "slow.sh"}});
         slow.keywords = {"slw"};
         ASSERT_EQ(WorkflowStore(m_home.dataFolder()).add(slow), std::nullopt);
+    }
+
+    // Presses the hot key twice while the question waits for its answer: after each press the
+    // question is above the panel, with the keys.
+    void pressTheHotKeyOverTheQuestion(RunningQuorlin& quorlin, unsigned long panel, unsigned long question)
+    {
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            ASSERT_TRUE(runXdotool(m_x.display(), {"key", "super+space"}));
+            QThread::msleep(500); // a panel that came or went would have by now
+            EXPECT_TRUE(waitOnTopWithKeys(question, panel)) << quorlin.output().toStdString();
+        }
+    }
+
+    // Runs the slow script, then asks before the site opens and leaves the question unanswered until
+    // the script has been stopped: the stop is logged, but no window comes over the question.
+    void letTheStopWaitBehindTheQuestion(RunningQuorlin& quorlin, unsigned long& panel,
+                                         unsigned long& question)
+    {
+        unsigned long first = 0;
+        ASSERT_NO_FATAL_FAILURE(runFromPanel(quorlin, "slw x", "Slow Script", first));
+        ASSERT_TRUE(quorlin.waitForPanel(false)) << quorlin.output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(askBeforeZebrasiteOpens(quorlin, panel, question));
+        // The time limit is ten seconds; the stop waits behind the question.
+        ASSERT_TRUE(quorlin.waitForText("1番目「承認済みスクリプト」で停止しました", 30000))
+            << quorlin.output().toStdString();
+        EXPECT_EQ(waitForNewWindowWithin({panel, question}, 1000), 0UL)
+            << "the stop came over the question";
     }
 
     // A shown window of the program that is not among `known`; 0 when none came.
@@ -190,10 +226,7 @@
         RunningQuorlin quorlin(m_x, m_home);
         unsigned long panel = 0;
         unsigned long question = 0;
-        askBeforeZebrasiteOpens(quorlin, panel, question);
-        if (HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(askBeforeZebrasiteOpens(quorlin, panel, question));
         QThread::msleep(800); // for the picture: the question is mapped before it is painted
         EXPECT_TRUE(e2e::saveScreen(m_x.display(), e2e::screenshotsFolder() +
                                                        "/launcher-open-site-question-" + language + ".png"));
@@ -218,17 +251,8 @@
     RunningQuorlin quorlin(m_x, m_home);
     unsigned long panel = 0;
     unsigned long question = 0;
-    askBeforeZebrasiteOpens(quorlin, panel, question);
-    if (HasFatalFailure()) {
-        return;
-    }
-
-    for (int press = 1; press <= 2; ++press) {
-        SCOPED_TRACE(press);
-        ASSERT_TRUE(runXdotool(m_x.display(), {"key", "super+space"}));
-        QThread::msleep(500); // a panel that came or went would have by now
-        EXPECT_TRUE(waitOnTopWithKeys(question, panel)) << quorlin.output().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(askBeforeZebrasiteOpens(quorlin, panel, question));
+    ASSERT_NO_FATAL_FAILURE(pressTheHotKeyOverTheQuestion(quorlin, panel, question));
     ASSERT_TRUE(runXdotool(m_x.display(), {"key", "Escape"}));
     EXPECT_TRUE(waitForFocus(panel)) << quorlin.output().toStdString();
     EXPECT_FALSE(e2e::programWindows(m_x.display()).contains(question));
@@ -236,6 +260,28 @@
     EXPECT_EQ(quorlin.process().state(), QProcess::Running) << quorlin.output().toStdString();
 }
 
+// The question brought forward by the hot key takes a yes as well: the hot key itself answers
+// nothing, Return opens the site in the browser and the panel goes. The next hot key shows a panel
+// with the keys again.
+TEST_F(LauncherFocusEndToEndTest, ReturnAfterTheHotKeyAnswersTheQuestionWithAYes)
+{
+    const ArgumentRecorder browser(m_home, "fake-browser");
+    browser.installAsDefaultBrowser(m_home);
+    registerZebrasite();
+    RunningQuorlin quorlin(m_x, m_home);
+    unsigned long panel = 0;
+    unsigned long question = 0;
+    ASSERT_NO_FATAL_FAILURE(askBeforeZebrasiteOpens(quorlin, panel, question));
+    ASSERT_NO_FATAL_FAILURE(pressTheHotKeyOverTheQuestion(quorlin, panel, question));
+    EXPECT_FALSE(QFile::exists(browser.recordPath())) << "the hot key answered the question";
+
+    ASSERT_TRUE(runXdotool(m_x.display(), {"key", "Return"}));
+    EXPECT_EQ(browser.recorded().trimmed(), "https://zebrasite.example/") << quorlin.output().toStdString();
+    EXPECT_TRUE(quorlin.waitForPanel(false)) << quorlin.output().toStdString();
+    EXPECT_NE(openPanel(), 0UL) << quorlin.output().toStdString();
+    EXPECT_EQ(quorlin.process().state(), QProcess::Running) << quorlin.output().toStdString();
+}
+
 // A script stopped at its time limit is told in an alert after the panel has gone. The hot key then
 // brings that alert forward with the keys instead of a panel over it, so that Return answers the
 // alert the user sees; the stopped script ends meanwhile, and the program goes on.
@@ -244,13 +290,8 @@
     registerSlowScriptCommand();
 
     RunningQuorlin quorlin(m_x, m_home);
-    ASSERT_TRUE(quorlin.process().waitForStarted(5000));
-    ASSERT_TRUE(quorlin.waitForText("applications indexed")) << quorlin.output().toStdString();
-    const unsigned long panel = openPanel();
-    ASSERT_NE(panel, 0UL) << quorlin.output().toStdString();
-    ASSERT_TRUE(runXdotool(m_x.display(), {"type", "--delay", "60", "slw x"}));
-    ASSERT_EQ(quorlin.firstRowFor("slw x"), "Slow Script") << quorlin.output().toStdString();
-    ASSERT_TRUE(runXdotool(m_x.display(), {"key", "Return"}));
+    unsigned long panel = 0;
+    ASSERT_NO_FATAL_FAILURE(runFromPanel(quorlin, "slw x", "Slow Script", panel));
     // The time limit is ten seconds.
     const unsigned long alert = waitForNewWindowWithin({panel}, 30000);
     ASSERT_NE(alert, 0UL) << quorlin.output().toStdString();
@@ -274,40 +315,62 @@
 // the question waits without holding the program, and the stop comes after it, never dropped.
 TEST_F(LauncherFocusEndToEndTest, AStopThatComesWhileAQuestionWaitsIsToldOnceItIsAnswered)
 {
+    const ArgumentRecorder browser(m_home, "fake-browser");
+    browser.installAsDefaultBrowser(m_home);
     registerSlowScriptCommand();
     registerZebrasite();
 
     RunningQuorlin quorlin(m_x, m_home);
-    ASSERT_TRUE(quorlin.process().waitForStarted(5000));
-    ASSERT_TRUE(quorlin.waitForText("applications indexed")) << quorlin.output().toStdString();
-    const unsigned long first = openPanel();
-    ASSERT_NE(first, 0UL) << quorlin.output().toStdString();
-    ASSERT_TRUE(runXdotool(m_x.display(), {"type", "--delay", "60", "slw x"}));
-    ASSERT_EQ(quorlin.firstRowFor("slw x"), "Slow Script") << quorlin.output().toStdString();
-    ASSERT_TRUE(runXdotool(m_x.display(), {"key", "Return"}));
-    ASSERT_TRUE(quorlin.waitForPanel(false)) << quorlin.output().toStdString();
-
-    const unsigned long panel = openPanel();
-    ASSERT_NE(panel, 0UL) << quorlin.output().toStdString();
-    ASSERT_TRUE(runXdotool(m_x.display(), {"type", "--delay", "60", "zebrasite"}));
-    ASSERT_EQ(quorlin.firstRowFor("zebrasite"), "zebrasite") << quorlin.output().toStdString();
-    ASSERT_TRUE(runXdotool(m_x.display(), {"key", "Return"}));
-    const unsigned long question = waitForNewWindow({panel});
-    ASSERT_NE(question, 0UL) << quorlin.output().toStdString();
-    ASSERT_TRUE(waitOnTopWithKeys(question, panel)) << quorlin.output().toStdString();
-
-    // The time limit is ten seconds; the stop waits behind the question.
-    ASSERT_TRUE(quorlin.waitForText("1番目「承認済みスクリプト」で停止しました", 30000))
-        << quorlin.output().toStdString();
-    EXPECT_EQ(waitForNewWindowWithin({panel, question}, 1000), 0UL) << "the stop came over the question";
+    unsigned long panel = 0;
+    unsigned long question = 0;
+    ASSERT_NO_FATAL_FAILURE(letTheStopWaitBehindTheQuestion(quorlin, panel, question));
     ASSERT_TRUE(runXdotool(m_x.display(), {"key", "Escape"}));
     const unsigned long stop = waitForNewWindow({panel, question});
     ASSERT_NE(stop, 0UL) << "the stop was never told: " << quorlin.output().toStdString();
     EXPECT_FALSE(e2e::programWindows(m_x.display()).contains(question));
+    EXPECT_FALSE(QFile::exists(browser.recordPath())) << "the question was answered with a yes";
     ASSERT_TRUE(waitForFocus(stop)) << quorlin.output().toStdString();
     ASSERT_TRUE(runXdotool(m_x.display(), {"key", "Return"}));
     EXPECT_TRUE(e2e::waitUntil([&] { return !e2e::programWindows(m_x.display()).contains(stop); }))
         << quorlin.output().toStdString();
+    EXPECT_EQ(quorlin.process().state(), QProcess::Running) << quorlin.output().toStdString();
+}
+
+// The same with a yes: the site opens, the question and the panel go, and the stop is told all the
+// same. The hot key then brings the stop forward with the keys instead of a panel over it, Return
+// answers it, and the hot key shows the panel again.
+TEST_F(LauncherFocusEndToEndTest, AStopBehindAQuestionIsToldWhenTheAnswerOpensTheSite)
+{
+    const ArgumentRecorder browser(m_home, "fake-browser");
+    browser.installAsDefaultBrowser(m_home);
+    registerSlowScriptCommand();
+    registerZebrasite();
+
+    RunningQuorlin quorlin(m_x, m_home);
+    unsigned long panel = 0;
+    unsigned long question = 0;
+    ASSERT_NO_FATAL_FAILURE(letTheStopWaitBehindTheQuestion(quorlin, panel, question));
+    EXPECT_FALSE(QFile::exists(browser.recordPath())) << "the site opened before the answer";
+
+    ASSERT_TRUE(runXdotool(m_x.display(), {"key", "Return"}));
+    EXPECT_EQ(browser.recorded().trimmed(), "https://zebrasite.example/") << quorlin.output().toStdString();
+    const unsigned long stop = waitForNewWindow({panel, question});
+    ASSERT_NE(stop, 0UL) << "the stop was never told: " << quorlin.output().toStdString();
+    // The stop is a window of the program too, so the other two are looked for by their ids.
+    EXPECT_TRUE(e2e::waitUntil([&] {
+        const QList<unsigned long> shown = e2e::programWindows(m_x.display());
+        return !shown.contains(panel) && !shown.contains(question);
+    })) << quorlin.output().toStdString();
+
+    ASSERT_TRUE(runXdotool(m_x.display(), {"key", "super+space"}));
+    QThread::msleep(500); // a panel that came would have by now
+    EXPECT_TRUE(e2e::waitUntil([&] {
+        const e2e::WindowStack stack = e2e::windowStack(m_x.display());
+        return stack.focus == stop && stack.place(panel) < 0;
+    })) << quorlin.output().toStdString();
+    ASSERT_TRUE(runXdotool(m_x.display(), {"key", "Return"}));
+    EXPECT_TRUE(quorlin.waitForPanel(false)) << quorlin.output().toStdString();
+    EXPECT_NE(openPanel(), 0UL) << quorlin.output().toStdString();
     EXPECT_EQ(quorlin.process().state(), QProcess::Running) << quorlin.output().toStdString();
 }
 
